The merge tests for the hero tables can pass while merging is broken. The rebuild check looks at the NOVICE10 ratios and a hero count, so a rebuild that spoils the NOVICE11 lists or reorders the NOVICE10 heroes goes unnoticed. The draw check accepts a NOVICE10 merge that ignores the weights, and an expert merge that uses the NOVICE10 lists by mistake usually passes too. Make these tests fail in such cases. They should also cover a roll above the last running sum and both merges on a config without rows. Results must stay repeatable.

The merge tests make claims that their checks do not fully back up. After the second call to CalculateMergeRatio, the comment says that rebuilding gives the same lists, but the lines below it compare only MergeRatios10 by value and MergeHeroes10 by size. CalculateMergeRatio rebuilds four lists, so MergeRatios11 and MergeHeroes11 are not compared after the rebuild, and the contents of MergeHeroes10 are not compared either.

Suppose a faulty rebuild clears the NOVICE10 lists but appends to the NOVICE11 ones. MergeRatios11 then holds {1, 2} and MergeHeroes11 holds AKASHA twice, yet both present checks after the rebuild pass. The same happens if MergeHeroes10 comes back as AKASHA, LISA, because its size is still 2. Comparing all four lists with their expected contents catches both faults. I prefer literal values to a copy taken before the rebuild, because a failure then shows the intended list directly.

The draw test has a similar weakness. It collects 200 NOVICE10 results in a std::set and expects LISA and AKASHA in it. A set records that a hero came up, not how often. The weights are 2 and 3 out of 5, so LISA should take about two fifths of the draws, but a draw that picks either index with equal chance fills the same set. I therefore count the results per hero and compare the counts with the shares that the weights imply.

The tolerance needs some care, because I want a check that separates weighted from unweighted draws without depending on the exact stream behind seed 7. With 10000 draws the expected counts are 4000 for LISA and 6000 for AKASHA, and the standard deviation is about 49. A tolerance of 500 is roughly ten standard deviations, so a correct draw fits comfortably. An equal-chance draw lands near 5000 for each hero, which is 1000 away from both targets, and fails. Pinning exact counts would be stricter, but it would tie the test to the generator's algorithm rather than to the merge rule.

The expert merge is checked with one call today. If GetMergeExpertResult read the NOVICE10 lists by mistake, a roll of 3.7 would pass the sum 2, stop at the sum 5 and answer AKASHA, which is exactly what the test expects. That happens for about three rolls in five. With 200 calls counted, any roll up to 2 adds LISA to the counts, and the comparison with a map holding only AKASHA at 200 fails. The chance that such a fault survives 200 draws is negligible. When the merge is right the count is exact, so this check needs no tolerance.

Two edges of the rule are also worth pinning. The present lines stop at a roll of 5.0, the last running sum, which gives index 1. FirstSumNotBelow is documented to return -1 when no sum qualifies, so a roll of 5.0001 against the sums 2 and 5 must give -1 rather than being clamped to the last entry. An empty list of sums must give -1 as well, even for a roll of 0. On a config without rows, only the NOVICE10 merge is asked today, so I ask the expert merge too and expect NONE from both.

Both merges need the same counting loop, so a small function template that takes the number of draws and a callable fits better than two copies of the loop. It returns a std::map keyed by HERO, which makes the expert comparison a single equality and leaves no further use for the set header. The NOVICE10 check needs the map to hold exactly two heroes besides the two shares, so a stray NONE among the results still fails as it does now.

The seed stays at 7 and is set before the first counted draw, so both series remain repeatable. The expectations follow from the fixture's weights and the documented draw rule, and the production code needs no change. I leave the draw's fallback to a random index alone: it applies only when no sum qualifies, and a roll between 0 and the last sum always finds one.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include "engine/platform/Random.h"
@@ -62,6 +61,15 @@
     return it == texts.end() ? std::string(key) : it->second;
 }
 
+// Calls `draw` the given number of times and counts how often each hero came out. A hero that
+// never came out has no entry.
+template <typename Draw>
+std::map<HERO, int> CountDraws(int draws, Draw draw) {
+    std::map<HERO, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[draw()];
+    return counts;
+}
+
 TEST_F(HeroSystemConfigTest, MergeListsSkipNovicesDisabledAndZeroWeights) {
     // LISA 2, GON 5 but disabled, AKASHA 3, the second LISA row 0.
     EXPECT_EQ(cfg->MergeRatios10, (std::vector<float>{2, 5}));
@@ -73,7 +81,11 @@
 
     cfg->CalculateMergeRatio();  // rebuilding gives the same lists
     EXPECT_EQ(cfg->MergeRatios10, (std::vector<float>{2, 5}));
-    EXPECT_EQ(cfg->MergeHeroes10.size(), 2u);
+    // All four lists are compared in full: a size alone would accept a changed order, and each
+    // pair of lists could be left uncleared on its own.
+    EXPECT_EQ(cfg->MergeHeroes10, (std::vector<HERO>{HERO::LISA, HERO::AKASHA}));
+    EXPECT_EQ(cfg->MergeRatios11, (std::vector<float>{1}));
+    EXPECT_EQ(cfg->MergeHeroes11, (std::vector<HERO>{HERO::AKASHA}));
 }
 
 TEST_F(HeroSystemConfigTest, MergeDrawTakesTheFirstSumNotBelowTheRoll) {
@@ -82,17 +94,27 @@
     EXPECT_EQ(FirstSumNotBelow(cfg->MergeRatios10, 2.0001f), 1);  // just above is AKASHA
     EXPECT_EQ(FirstSumNotBelow(cfg->MergeRatios10, 5.0f), 1);     // the top of the roll still hits
 
-    // The fixed seed makes the draws repeatable. With weights 2 and 3 out of 5, 200 draws are
-    // ample for both heroes to turn up.
+    // A roll past the last sum matches no entry; it is not clamped to the last one.
+    EXPECT_EQ(FirstSumNotBelow(cfg->MergeRatios10, 5.0001f), -1);
+
+    // The fixed seed makes the draws repeatable. With weights 2 and 3 out of 5, LISA is due 4000
+    // of 10000 draws and AKASHA 6000. The tolerance is about ten standard deviations, yet a draw
+    // that ignored the weights would give each about 5000 and fail.
     engine::Random::Seed(7);
-    std::set<HERO> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(cfg->GetMergeNovice10Result());
-    EXPECT_EQ(seen, (std::set<HERO>{HERO::LISA, HERO::AKASHA}));
-    EXPECT_EQ(cfg->GetMergeExpertResult(), HERO::AKASHA);
-
-    // A config without rows has no sums to roll against, and the draw answers NONE.
+    auto novices = CountDraws(10000, [&] { return cfg->GetMergeNovice10Result(); });
+    EXPECT_EQ(novices.size(), 2u);
+    EXPECT_NEAR(novices[HERO::LISA], 4000, 500);
+    EXPECT_NEAR(novices[HERO::AKASHA], 6000, 500);
+
+    // AKASHA is in the NOVICE10 lists too, so a single draw could not tell which lists were used.
+    auto experts = CountDraws(200, [&] { return cfg->GetMergeExpertResult(); });
+    EXPECT_EQ(experts, (std::map<HERO, int>{{HERO::AKASHA, 200}}));
+
+    // A config without rows has no sums to roll against, and both draws answer NONE.
     HeroSystemConfig empty;
+    EXPECT_EQ(FirstSumNotBelow(empty.MergeRatios10, 0.0f), -1);
     EXPECT_EQ(empty.GetMergeNovice10Result(), HERO::NONE);
+    EXPECT_EQ(empty.GetMergeExpertResult(), HERO::NONE);
 }
 
 TEST_F(HeroSystemConfigTest, RowLookupsTakeTheLastMatch) {
